The netmail tests check single messages from writeNetmail closely, but nothing in this file exercises NetmailBatch, which promises the same messages many at a time. A batch that numbers its messages in the wrong order, overwrites a message already waiting, or leaves work files behind would go unnoticed here. Please cover a batch that is sent into a directory with a taken number, a batch that is dropped without being sent, and a batch in which one attached name is refused. The expected contents should be exact, and the existing checks should stay as they are.

The NetmailWriter fixture has one way to produce a message: send(), which calls writeNetmail with the status "AHOLD" and the file TAVREL7.002 and returns the number chosen. Nothing in this file drives NetmailBatch. That class makes promises of its own: messages get their numbers in the order they were added, those numbers are given only by send(), and whatever was not sent disappears with the batch. None of these promises follows from a test that writes one message per call.

The first promise needs messages that can be told apart. If every message in a batch were the one that send() writes, a batch that handed out its numbers backwards would produce the same directory, because all the files would be equal. I therefore vary the packet status, which shows up in the attribute word: "ACRASH" gives 0x0193, "AHOLD" gives 0x0391 and "ANORM" gives 0x0191. A small fixture helper, addTo, takes the batch and the status and keeps the name, the hub and the attached file the same as in send().

For the sent batch I put an old 3.msg into the net directory first. Adding "ACRASH", "AHOLD" and "ANORM" in that order must then give 2.msg, 4.msg and 5.msg. Today a batch that wrote the "ANORM" message to 2.msg would pass this file, since no test looks. With the new test, 2.msg is compared with the whole result of storedMessageBytes for "ACRASH", so the wrong attribute alone makes it fail. The old 3.msg must still hold "old", which catches a batch that counts upwards without looking at what is there.

I compare whole messages instead of only the attribute word. The class is described as writing messages as writeNetmail writes one, and the concurrency test already ends by comparing each file with an expected string. The fixture's clock holds a fixed time, so the date field is repeatable. Picking out the two attribute bytes would show the order, but it would miss a batch message that is cut short or names the wrong file.

Timing matters as well. Before send(), the test expects that net/2.msg does not exist. I do not check for an empty directory at that point, because a batch writes each message under a work file as it is added, and that file probably sits in the net directory. After send(), the batch goes out of scope before the listing is compared. This way the test also shows that destroying a sent batch does not take its messages away. The listing must then be exactly 2.msg to 5.msg, so a leftover work file fails the test. A single send() afterwards must return 6, the next free number.

The batch that is never sent is the opposite case. Two messages are added inside a block, the block ends, and netFiles() must be empty. The following send() must return 2. If the batch had already taken numbers while messages were being added, that call could return 4 instead, so the return value pins down something that the empty listing alone does not.

The third case is a failure part of the way through. The first message is good and the second attaches "/tmp/two words", whose blank makes the tosser split the subject, so error 64 is expected. The batch is declared inside the try block, so the exception destroys it and the good message has to go too. I expect the failure from add() and not from send(): the message is written when it is added, and the batch keeps only the work file's name and a downlink code, so the attached name has to be checked there.

I considered a batch that runs out of numbers halfway, but I leave it out. The description does not say whether messages already numbered stay in place when a later one fails with 67, and a test should not settle that by guessing. The only other thing that has to change is the comment at the top of the file, which should say that some of the tests now look at a NetmailBatch. Only the tests grow, so no caller of either interface notices anything.

@@ -4,7 +4,8 @@
  * on a test board and look at what lands in its net directory: message numbers, names, contents
  * and failures. Files written there are either parsed by readBack, which decodes the offsets by
  * itself, or compared whole with storedMessageBytes. The fixed addresses and the fixed time shared
- * by both levels make the bytes repeatable.
+ * by both levels make the bytes repeatable. The tests whose names start with Batch look at a
+ * NetmailBatch in the same way.
  */
 #include "ibbs/netmail.h"
 
@@ -195,6 +196,10 @@
   // for net/2.msg.
   int send() {
     return writeNetmail(board.run, "TAVREL IBBS", kHub, "AHOLD", board.dir() + "TAVREL7.002");
+  }
+  // Adds the message send() writes, but with its own status, so a batch's messages can differ.
+  void addTo(NetmailBatch& batch, const char* status) {
+    batch.add("TAVREL IBBS", kHub, status, board.dir() + "TAVREL7.002");
   }
 
   TestBoard board;
@@ -269,6 +274,39 @@
   }
 }
 
+TEST_F(NetmailWriter, BatchNumbersMessagesInTheOrderAdded) {
+  struct Case {
+    const char* status;
+    int number;
+  } cases[] = {{"ACRASH", 2}, {"AHOLD", 4}, {"ANORM", 5}};
+  board.write("net/3.msg", "old");
+  {
+    NetmailBatch batch(board.run);
+    for (const Case& c : cases) addTo(batch, c.status);
+    EXPECT_FALSE(board.exists("net/2.msg")) << "a message has no number before send()";
+    batch.send();
+  }
+  EXPECT_EQ(netFiles(), (std::set<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+  EXPECT_EQ(board.read("net/3.msg"), "old");
+  for (const Case& c : cases) {
+    EXPECT_EQ(board.read("net/" + std::to_string(c.number) + ".msg"),
+              storedMessageBytes("TAVREL IBBS", board.dir() + "TAVREL7.002", kOwn, kHub, c.status,
+                                 kWritten))
+        << c.status;
+  }
+  EXPECT_EQ(send(), 6) << "a single message follows the batch";
+}
+
+TEST_F(NetmailWriter, BatchNotSentLeavesNothing) {
+  {
+    NetmailBatch batch(board.run);
+    addTo(batch, "AHOLD");
+    addTo(batch, "ACRASH");
+  }
+  EXPECT_TRUE(netFiles().empty());
+  EXPECT_EQ(send(), 2) << "no number was used up";
+}
+
 TEST_F(NetmailWriter, UsesBackslashedAndMiscasedNetDirectory) {
   board.run.config.netDirectory = board.dir() + "NET\\";
   ASSERT_EQ(send(), 2);
@@ -312,6 +350,19 @@
   }
 }
 
+// The failure destroys the batch, which has to take the good message's work file with it.
+TEST_F(NetmailWriter, BatchWithARefusedNameLeavesNothing) {
+  try {
+    NetmailBatch batch(board.run);
+    addTo(batch, "AHOLD");
+    batch.add("TAVREL IBBS", kHub, "ANORM", "/tmp/two words");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.errorNumber(), 64);
+  }
+  EXPECT_TRUE(netFiles().empty());
+}
+
 TEST_F(NetmailWriter, SeventyOneCharactersAreAccepted) {
   // Fills the full path up to exactly 71 characters, the longest accepted, which leaves room for a
   // NUL in the 72-byte field. The board's directory must itself be shorter than that, or the
